The editing tests for copy-and-paste and for cutting the last rows stop once the paste has landed, so a broken undo of these edits would go unnoticed there. They should also check that undoing restores the earlier channel order and view, that the duplicate can be redone, and that the status line's change mark follows.

Both tests end on the result of a paste. The first one finishes with the order 1, 2, 2, 3, four view rows and a status text that is the path plus " *". The second finishes with channels 4 and 5 pasted in front of channel 1. Neither goes back from there, so both would still pass if undo restored the wrong image, or restored the image but left the grid or the status line behind.

I continue these two tests instead of writing a new one, because each has already built the state that undo needs, and a separate test would repeat the same marking and pasting. I call undo() and redo() on the form instead of on the history, because the form also has to refill the table and rewrite the status line, and that is the part a history-only check would miss.

In the first test, one undo must turn 1, 2, 2, 3 back into 1, 2, 3 with three view rows. The list then equals its file again, so the status must be the bare path. Copying does not change the list, so the paste should be the only step and canUndo() must be false afterwards. Redo must bring back the duplicate and the " *". In the second test, the cut and the paste should be separate steps, since the editor frames each edit as its own change. The first undo therefore gives 1, 101, 2, 102, 3, 103, 104, 105 with three TV rows, and the second gives all ten channels with five TV rows.

After the second undo I also read the name cells of rows 4 and 5, because the cut takes those rows out of the view and a correct image alone does not prove that they are filled again. The marked row count after an undo is left unchecked, since nothing here settles what it should be. Only the tests grow; the editor should already behave this way.

@@ -82,6 +82,17 @@
     edit->Paste1Click();
     EXPECT_EQ(ids(), (Ids{1, 2, 2, 3}));
     EXPECT_EQ(model->viewRowCount(), 4);
+    EXPECT_EQ(edit->statusText(), edit->editor().path() + " *");
+
+    // Undo takes the duplicate out again. The list then matches its file, so the status loses the
+    // " *" and no step is left. Redo brings both back.
+    edit->undo();
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(model->viewRowCount(), 3);
+    EXPECT_EQ(edit->statusText(), edit->editor().path());
+    EXPECT_FALSE(model->history.canUndo());
+    edit->redo();
+    EXPECT_EQ(ids(), (Ids{1, 2, 2, 3}));
     EXPECT_EQ(edit->statusText(), edit->editor().path() + " *");
 }
 
@@ -103,6 +114,15 @@
     edit->editor().markRows(2);
     edit->Paste1Click();
     EXPECT_EQ(ids(), (Ids{4, 5, 1, 101, 2, 102, 3, 103, 104, 105}));
+    // Paste and cut are one undo step each. The second undo fills grid rows 4 and 5 again.
+    edit->undo();
+    EXPECT_EQ(ids(), (Ids{1, 101, 2, 102, 3, 103, 104, 105}));
+    EXPECT_EQ(model->viewRowCount(), 3);
+    edit->undo();
+    EXPECT_EQ(ids(), (Ids{1, 101, 2, 102, 3, 103, 4, 104, 5, 105}));
+    EXPECT_EQ(model->viewRowCount(), 5);
+    EXPECT_EQ(cell(1, 4), "Ch4");
+    EXPECT_EQ(cell(1, 5), "Ch5");
 }
 
 TEST_F(EditorTest, CommandsWithoutAListRefuse) {
